Some tokens leave the lexer damaged without a proper message. A name over 128 characters or a string over 999 is cut silently, so two names can merge or printed text can be lost. Such a token should still compile as it does today, but with a warning. A number of 90 characters or more repeats "constant too long" as it grows, and a floating-point one keeps only its tail. It should give that error once and keep its beginning. A number ending in a bare exponent, like "1e" or "2E-", passes unnoticed and should be an error.

The lexer keeps a bounded amount of text for three kinds of token: names, strings and numbers. Each of them handles its limit with its own code, and each goes wrong in its own way. What they share is that the text handed to the parser is no longer what the report says, and the author either hears nothing or hears it several times.

Names and strings are the silent cases. The name loop pushes a character only while `name.size() < kLexIdentLimit`, and the string loop does the same with `kLexStringLimit`. When the test fails, the character is simply lost. The comment above the limits admits the consequence: two names that differ only after the 128th character are the same name. For a string the consequence is output text that stops after 999 characters.

Numbers are reported, but badly. Once the text holds 89 characters, the next one raises "constant too long", clears the text and starts collecting again. The clearing keeps the text short, but it also means that the same literal can reach the limit again and that only its last piece survives.

Take a floating-point constant of 200 characters, "0." followed by 198 digits. Today the 90th character raises the error and restarts the text, and the 179th character does both again. The author gets two messages for one constant, and `value.text` holds its last 22 characters, which have neither the leading zero nor the point. What I want is one message and a text made of the first 89 characters, which is still a sensible number.

The unfinished exponent is a different gap in the same function. When an exponent letter is read, `digits` goes back to 0, and a sign may follow. Nothing looks at `digits` once the loop ends. For "1e" followed by a blank, the loop breaks on the blank, `exponents` is 1, and the function returns `TK_FLOATNUM` with the text "1e" and no error. "2E-" behaves the same way. Whatever converts that text later probably reads it as 1 or 2, so a typing slip becomes a quiet wrong value.

For the length limits I prefer one small type that collects a token's text, stops at its limit and remembers that something was dropped. The three scanners then share one rule, and each decides what to say once it has found the end of its token. A flag next to each `size()` test would also work, but it would repeat the same pair of statements three times, and the three copies have already drifted apart.

Reporting after the loop is what makes the message appear once. By then the whole literal has been consumed, so its length no longer matters to the number of messages. `lexer_error` names the position where the token begins, according to its declaration, so reporting later should not move the message. The order among the number's own errors stays as it is too: the length comes first, then the missing white space, then an integer that is too large.

The severity differs on purpose. A long name or string compiles today, and a report may depend on that, so I use `comp_warning`. The header describes `comp_error` as counted and says nothing of the kind about `comp_warning`. The tokens and their texts remain exactly what they are now. A number that is too long is already an error, and it remains one with the same wording.

The number limit needs care, because its present test is `text.size() + 1 >= kLexNumberLimit` with a limit of 90. That accepts 89 characters and rejects the 90th. The shared type compares `kept.size() < limit`, so the constant has to become 89 to leave the boundary in place. It then means the same as the other two limits, namely the most characters that are kept.

Cutting a number at its head raises one new question, because the cut can fall inside the exponent and leave a text ending in "e" or "e-". I therefore remember the length of the text just before the exponent letter. If the exponent has no digits, or if the constant was cut and has an exponent, the text goes back to that length. If the cut came before the letter, the remembered length is already 89 and nothing more is lost. An ordinary "1e-5" meets neither condition and keeps its text.

The unfinished exponent also meets the existing check for a letter directly after a number. In "1else" the "e" is taken as an exponent letter and the loop stops at "l", so the author is already told that white space must separate numbers and identifiers. That is the better explanation there, and a second message would only distract. The new error is therefore raised only when no letter follows. In both situations the text becomes "1" instead of "1e", and the token stays `TK_FLOATNUM`.

I could hand the "e" back to the source and return the integer 1, but I decide against it. For "2E-" that would take three characters of push-back, counting the one read after the sign, and `src_ungetc` is documented as giving one character back. It would also turn the slip into an integer followed by a stray name, which makes a less direct message for the author.

A few effects are worth knowing. A long name is warned about at each place where it is written, since the lexer keeps no memory of earlier names. A string that is both too long and missing its closing quote gets the existing error as well as the warning. I still have to check which position `comp_warning` prints, because its declaration does not promise the start of the token as the one for `lexer_error` does.

Tests should pin the boundaries: 128 and 129 characters for a name, 999 and 1000 for a string, 89 and 90 for a number. The first of each pair stays quiet about its length and the second gives exactly one message about it. A floating-point constant of 200 characters should yield its first 89 characters. "1e" and "2E-" should each raise one error and give "1" and "2", "1else" should still raise one error, and "1e-5" should pass with its text intact. `keyword_lookup` is not involved, so the existing expectations for it hold as they are.

@@ -3,7 +3,8 @@
  * skips blanks and comments, and chooses by the first character among operators, strings, numbers
  * and words. The helpers read one character too far to find the end of a token and hand it back
  * with src_ungetc, so the next call starts exactly there. Lexical errors are reported and scanning
- * goes on. An include is dealt with inside qel_lex, so the parser does not see it.
+ * goes on. A token longer than its limit is read to its end, kept up to the limit and reported once.
+ * An include is dealt with inside qel_lex, so the parser does not see it.
  */
 #include "src/qel/compile/lexer.h"
 
@@ -49,10 +50,11 @@
     {"write", K_WRITE},
 };
 
-// Characters of a name beyond 128, or of a string beyond 999, are read but dropped without a
-// message, so two names that differ only after the 128th character are the same name.
+// The most characters kept of a token; those beyond are read but dropped. A name or a string that is
+// cut gets a warning and is used as it is, so two names that differ only after the 128th character
+// are still the same name. A number that is cut is an error.
 constexpr std::size_t kLexIdentLimit = 128;
-constexpr std::size_t kLexNumberLimit = 90;
+constexpr std::size_t kLexNumberLimit = 89;
 constexpr std::size_t kLexStringLimit = 999;
 
 // An underscore counts as a letter, so it may start a name; accented characters do not count.
@@ -60,6 +62,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool lexer_is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The text of a token while it is read. It keeps the first characters up to the limit, and cut
+// remembers that more came, so that the token can be reported once, when its end is found.
+struct lexer_text {
+  explicit lexer_text(std::size_t most) : limit(most) {}
+
+  void add(int c) {
+    if (kept.size() < limit) {
+      kept.push_back(static_cast<char>(c));
+    } else {
+      cut = true;
+    }
+  }
+
+  std::size_t limit;
+  std::string kept;
+  bool cut = false;
+};
+
+// Only a warning: the report compiles with the shortened text.
+void lexer_warn_if_cut(const lexer_text& text, const char* what) {
+  if (text.cut) {
+    comp_warning("%s longer than %zu characters, the rest is dropped", what, text.limit);
+  }
+}
 
 // Comments do not nest: the first "}" ends the comment however many "{" came before it, hence the
 // warning.
@@ -76,7 +103,7 @@
 }
 
 int lexer_string(int quote, token_value& value) {
-  std::string text;
+  lexer_text text(kLexStringLimit);
   for (;;) {
     int c = src_getc();
     if (c == quote) {
@@ -94,16 +121,21 @@
       lexer_error("no closing quote for string");
       break;
     }
-    if (text.size() < kLexStringLimit) text.push_back(static_cast<char>(c));
-  }
-  value.text = intern_string_constant(text.c_str());
+    text.add(c);
+  }
+  lexer_warn_if_cut(text, "string");
+  value.text = intern_string_constant(text.kept.c_str());
   return TK_STRING;
 }
 
 // digits counts the digits since the last point or exponent letter, and signs starts at 1 so that
 // no sign is taken before an exponent. "1e-5" is thus one number, while "1-5" stops at the minus.
+// mantissa is the length of the kept text before the exponent letter; a faulty constant is
+// shortened to it, so that its text is still a number.
 int lexer_number(int first, token_value& value) {
-  std::string text(1, static_cast<char>(first));
+  lexer_text text(kLexNumberLimit);
+  text.add(first);
+  std::size_t mantissa = 0;
   int digits = 1, dots = 0, exponents = 0, signs = 1;
   long long number = first - '0';
   bool overflow = false;
@@ -124,6 +156,7 @@
       digits = 0;
       ++dots;
     } else if (digits > 0 && (c == 'e' || c == 'E') && exponents == 0) {
+      mantissa = text.kept.size();
       signs = 0;
       digits = 0;
       ++exponents;
@@ -132,24 +165,31 @@
     } else {
       break;
     }
-    if (text.size() + 1 >= kLexNumberLimit) {
-      lexer_error("constant too long");
-      // Starting over keeps the text below the limit while the rest of the literal is still
-      // consumed as one token.
-      text.clear();
-    }
-    text.push_back(static_cast<char>(c));
+    text.add(c);
   }
   src_ungetc(c);
-  if (lexer_is_letter(c)) lexer_error("white space must separate numbers and identifiers");
+  // Reported only now that the whole literal is consumed, so it is one message at any length.
+  if (text.cut) lexer_error("constant too long");
+  // True for "1e" and "1e+": the exponent letter was taken, but no digit came after it.
+  const bool unfinished = exponents > 0 && digits == 0;
+  if (lexer_is_letter(c)) {
+    // This also covers "1else", whose first e is taken for an exponent; the missing space is the
+    // real mistake there, so the exponent is not reported as well.
+    lexer_error("white space must separate numbers and identifiers");
+  } else if (unfinished) {
+    lexer_error("no digits in exponent of number");
+  }
   if (dots == 0 && exponents == 0) {
     if (overflow) lexer_error("number too large for host machine");
     value.number = static_cast<int>(number);
     return TK_INT;
   }
+  // The cut may fall inside the exponent and leave a bare "e" or "e-" at the end, so a constant
+  // that was cut loses its exponent just as an unfinished one does.
+  if (exponents > 0 && (unfinished || text.cut)) text.kept.resize(mantissa);
   // A number with a point or exponent stays text; it is not converted to a floating-point value
   // here.
-  value.text = intern(text.c_str());
+  value.text = intern(text.kept.c_str());
   return TK_FLOATNUM;
 }
 
@@ -213,21 +253,23 @@
     }
     if (lexer_is_digit(c)) return lexer_number(c, value);
     if (lexer_is_letter(c)) {
-      std::string name(1, static_cast<char>(c));
+      lexer_text name(kLexIdentLimit);
+      name.add(c);
       int d = src_getc();
       while (lexer_is_letter(d) || lexer_is_digit(d)) {
-        if (name.size() < kLexIdentLimit) name.push_back(static_cast<char>(d));
+        name.add(d);
         d = src_getc();
       }
       src_ungetc(d);
-      const int keyword = keyword_lookup(name.c_str());
+      lexer_warn_if_cut(name, "name");
+      const int keyword = keyword_lookup(name.kept.c_str());
       if (keyword == K_INCLUDE) {
         // Scanning simply goes on after the include, with whatever src_getc delivers next.
         do_include();
         continue;
       }
       if (keyword != -1) return keyword;
-      value.text = intern(name.c_str());
+      value.text = intern(name.kept.c_str());
       return TK_IDENT;
     }
     // The character is reported in octal and dropped, and the loop looks for the next token.
